The simulated Rummy player keeps his own copy of his hand, but he says nothing when the server's messages contradict it. A deal with the wrong number of cards, name and hand lists of different lengths, a pick that names no card or comes when he does not hold 13, and a discard of a card he does not hold all pass silently. Count each of these in the player's error stats, with the message concerned and any card or list counts, so that a load run shows such server faults. His play should stay as it is.

OnTable maintains hand_ from the messages of the table: playerCard sets it, the player's own pick appends to it, and his own Discard removes one copy of a card. That makes each simulated player an independent witness of what the server believes he holds. At the moment the witness keeps quiet. Where a message does not fit hand_, the code takes the harmless path and moves on, so a run under load can hide exactly the kind of fault it is well placed to find.

The silent paths are easy to name. In the playerCard branch, lists of unequal length are skipped, and a hand of any size is accepted as dealt. In the pick branch, an empty card skips the whole block that would throw a card, so the player simply stops acting on that turn. A pick that arrives when hand_ already has 14 cards just makes it 15. In the Discard branch, a card that std::find does not locate leaves hand_ untouched and ends the turn as usual.

LoadStats already has the right place for this. Its errors map counts every problem by a text that says what it was, and stats().Error adds one to a key. I prefer that to Fail, which stores a failure for the player. One odd message should not write off a player who can still play, and the number of occurrences over a run is more useful than the first one alone. The control flow therefore stays as it is, and the checks only record.

The text of the key matters, because the map has one entry per distinct text. If I put the card in it, a single fault would scatter over many entries. I therefore build the key from the command and a short description that carries counts at most. Two small helpers do this, one for any description and one for a wrong number of cards. The number 13 becomes a named constant, since the deal check, the pick check and the existing DeclareStatus condition all mean the same thing by it.

Each check needs the right gate. The count of a dealt hand is compared only while dealtIn_ is still false, that is, before the branch sets it. If the server sends the list again while the player holds a picked card, 14 cards would be correct, and reporting that would be a false alarm. For picks and discards the gate is the opposite: they are checked only when dealtIn_ is true, because without a deal hand_ is no basis for a judgement.

Take a deal in which this player's entry holds 12 cards separated by commas. Today hand_ gets 12 entries, dealtIn_ becomes true, and nothing records the missing card. With the check, the same assignments happen, and the stats also gain one count under "Hand does not fit playerCard: 12 cards, not 13". A message with five names and four hands is skipped today. It will still be skipped, but it will be counted as "5 names, 4 hands" under the same command.

For a discard, suppose hand_ holds 14 cards and the player's own Discard names a card that is not among them. Today at equals hand_.end(), nothing is erased, onTurn_ becomes false, and hand_ keeps its 14 cards without a trace. Afterwards the state is the same, but the key "Hand does not fit Discard: card not held" has gone up by one. Because the hand is still 14 cards long, his next pick in that hand is counted too, as "14 cards, not 13". I accept that repetition: the player really is out of step, and guessing a repair could hide a second fault.

The pick check has to run before the push_back, while hand_ still shows what the player held when the message came. An empty card is tested first and reported as "no card named". In that case the count says nothing new, so the two reports exclude each other and one pick gives at most one entry. The check applies to PickCard and PickOpenCard alike, and the key carries whichever command arrived.

I leave DeclareStatus unreported. Its comment treats a player who still holds a picked card as an ordinary case that simply does not submit, so a count other than 13 is not necessarily a server fault there. Only its literal becomes the constant, with the same value. One thing still has to be checked: stats() dereferences a pointer that starts out null, so set_stats must have been called before the first message that one of these checks would report.

A test should feed a clean sequence of deal, pick and discard and expect no new error keys. It should then try each contradiction on its own: a short deal, unequal lists, an empty card, a second pick without a discard, and a discard of a card not held. Each should give exactly one count under its key. Two more cases guard the gates: a repeated playerCard with 14 cards after the deal, and an own Discard when no hand was dealt, both without a report.

@@ -3,7 +3,8 @@
  * room, OnZone joins the one named in the reply, and OnTable then keeps the hand and the turn
  * flags up to date. A turn leads to a delayed TakeTurn, the player's own pick to a delayed Throw,
  * and the own discard ends the turn. The hand changes only on table messages, not when a move is
- * sent, so a refused move leaves it as it was.
+ * sent, so a refused move leaves it as it was. A table message that doesn't fit the hand is
+ * counted among the errors of the stats, and play goes on.
  */
 #include "RummyPlayer.h"
 
@@ -30,6 +31,20 @@
         }
     }
     return cards;
+}
+
+// The cards of a hand between turns. A pick makes it one more until the discard comes back.
+constexpr std::size_t kHandCards = 13;
+
+// The key under which LoadStats::Error counts a table message that doesn't fit the hand. `what`
+// may hold counts but names no card, so that equal faults add up under one key.
+std::string Misfit(const std::string& command, const std::string& what) {
+    return "Hand does not fit " + command + ": " + what;
+}
+
+// The same for a hand that should have kHandCards cards and has `held`.
+std::string WrongCount(const std::string& command, std::size_t held) {
+    return Misfit(command, std::to_string(held) + " cards, not " + std::to_string(kHandCards));
 }
 
 std::string Joined(const std::vector<std::string>& cards) {
@@ -102,13 +117,21 @@
         const auto* names = params.TryGet<std::vector<std::string>>("username");
         const auto* hands = params.TryGet<std::vector<std::string>>("playerCard");
         // The two lists run in parallel: the place of this player's name is the place of his hand.
-        // Unequal lengths are ignored, which keeps the index in range.
+        // Unequal lengths are reported and not read, which keeps the index in range.
         if (names && hands && names->size() == hands->size()) {
             const auto at = std::find(names->begin(), names->end(), name());
             if (at != names->end()) {
                 hand_ = Cards((*hands)[static_cast<std::size_t>(at - names->begin())]);
+                // Checked at the deal only: a list sent again during a turn may rightly hold the
+                // picked card as well.
+                if (!dealtIn_ && hand_.size() != kHandCards) {
+                    stats().Error(WrongCount(command, hand_.size()));
+                }
                 dealtIn_ = true;
             }
+        } else if (names && hands) {
+            stats().Error(Misfit(command, std::to_string(names->size()) + " names, " +
+                                              std::to_string(hands->size()) + " hands"));
         }
     } else if (command == "TurnStatus") {
         // While onTurn_ is set, a repeated TurnStatus doesn't schedule a second move. A player who
@@ -125,6 +148,13 @@
             // fallback below give to Act.
             Broadcast("pick", now);
             const std::string card = params.GetOr("card", std::string_view(""));
+            // Checked before the card is added. A hand that is out of step is reported again at
+            // each pick until the next deal.
+            if (dealtIn_ && card.empty()) {
+                stats().Error(Misfit(command, "no card named"));
+            } else if (dealtIn_ && hand_.size() != kHandCards) {
+                stats().Error(WrongCount(command, hand_.size()));
+            }
             if (!card.empty()) {
                 // Added at the end, so front() below is the card held longest. A hand of 13 now
                 // has 14 until the discard comes back.
@@ -148,6 +178,9 @@
             // Removes one copy only; a second card with the same text stays in the hand.
             if (at != hand_.end()) {
                 hand_.erase(at);
+            } else if (dealtIn_) {
+                // The hand is left as it is: which card really went can't be told.
+                stats().Error(Misfit(command, "card not held"));
             }
             onTurn_ = false;
         }
@@ -160,7 +193,7 @@
     } else if (command == "DeclareStatus") {
         // Needs exactly 13 cards, so a player still holding a picked card doesn't submit.
         // submitted_ limits this to once per hand and is cleared by HandStarted.
-        if (mine && dealtIn_ && !submitted_ && hand_.size() == 13) {
+        if (mine && dealtIn_ && !submitted_ && hand_.size() == kHandCards) {
             submitted_ = true;
             After([this] {
                 realtime::DataObject p;
